When installing a plug-in fails in the store, the caller gets the bare storage error. It does not say which plug-in or step failed, or whether the plug-in's row had already been written and stays behind. Bringing the built-in plug-ins up to date at start has a similar gap: a failure drops the record of the unreadable rows found before it. Write these failures to standard error, naming the plug-in, the step and the full error, and include those unreadable rows, so a half-finished install or start can be diagnosed. Results and error texts stay as they are.

`install_over` makes a series of store calls, and each failure that ends the install returns its error unchanged. The calls read the stored row, read the kept switch and install time, write the row with `upsert_plugin`, list the grants, write the missing grants one by one, and finally run `load_plugin`. A `Storage` error carries the database engine's codes and message, but neither the plug-in's id nor the call that failed. Someone who sees only that error cannot tell a failed read from a failed grant write.

The position of the failure matters because these steps do not run in a transaction. If `upsert_plugin` fails, the install has not written its row. If `list_grants` or `set_permission_grant` fails afterwards, the row stays, and some grants may already be stored. The caller receives the same kind of error in both situations, although the state left behind differs.

`sync_builtin_plugins` loses more. It collects rows that did not read in `rewritten` and returns them only when the whole loop succeeds. A failure at a later built-in returns an error instead, so the entries already collected disappear with the local vector, although those rows have been written again. In addition, when a built-in's row does not read and its reinstall then fails, only the install error is returned, and the error in `stored` that explains why the row was being replaced is dropped.

I could put the id and the step into the `CoreError` text, but I reject that. The error's display text is meant for the user, and callers also recognise an unreadable row through `is_unreadable_row`, which might depend on the error's contents. Changing the result type of the sync would affect a header and its callers. A line on standard error leaves every returned value alone. `CoreError` already has `debug()`, documented as the form for log lines, so I use that rather than `display()`.

Two small helpers are enough. `log_failure` formats the id, the step and `error.debug()` into one string and writes it with a single `std::fputs`, so one message is not assembled from several writes. `fail_logged` calls it and then returns through `fail`, so the error value passes on unmodified. This needs `<cstdio>`. In `sync_builtin_plugins`, a local `stop` does the same for both exits and also logs every entry collected in `rewritten`. On success nothing new is logged there, because the caller receives that list and would probably report it twice otherwise.

Take an install of `com.example.a` where the row is written but storing the `alarms` grant fails with code 13, extended code 13 and the message "database or disk is full". Today the caller gets that storage error and nothing else is recorded. With the change the caller gets the same error, and standard error receives a line beginning `plug-in com.example.a: row written, then install failed granting alarms:`, followed by the debug form with both codes. If `upsert_plugin` itself fails, the step reads `install failed writing its row`, without the "row written" prefix.

For the sync, suppose the tasks row did not read and was rewritten, and then reading the notes row fails with a database error. Today only the notes error comes back, without an id. Afterwards one line names `galdrum.tobri.notes` as the place where the sync stopped, and a second names `galdrum.tobri.tasks` with its original read error. When a store step inside `install_over` is what stops the sync, that error appears twice: once with the install step and once with the sync. I accept this, because the two lines answer different questions and a failure at start should be rare.

The final `load_plugin` needs its own handling: I keep its result in a local, log if it failed, and return it, so success still returns the loaded record. A test should capture standard error, make a grant write fail, and check that the line contains the id, the permission name and "row written", while the returned error equals the store's. A second test should let one built-in be rewritten and a later one fail, then expect both ids. A successful install should log nothing.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,6 +16,20 @@
 
 namespace tobri::core::plugins {
 namespace {
+
+// One line on stderr for a failure: the plug-in, the step it came at and the
+// error in its log form.
+void log_failure(std::string_view id, std::string_view step, const CoreError& error) {
+  const std::string line = fmt::format("plug-in {}: {}: {}\n", id, step, error.debug());
+  std::fputs(line.c_str(), stderr);
+}
+
+// fail, with the failure logged first; the error itself is passed on as it is.
+tobri::Unexpected<CoreError> fail_logged(std::string_view id, std::string_view step,
+                                         CoreError error) {
+  log_failure(id, step, error);
+  return fail(std::move(error));
+}
 
 // The provider's scopes for a used service id, or null when they cannot be
 // found: no "/", an empty provider id, a bad service key, no live provider
@@ -96,10 +111,14 @@
   // same: a reinstall over it must not pass for a first install.
   auto existing = ctx.store.get_plugin(manifest->id);
   if (!existing && (unreadable == UnreadableRow::Refused || !is_unreadable_row(existing.error()))) {
-    return fail(std::move(existing).error());
+    return fail_logged(manifest->id, "install failed reading its stored row",
+                       std::move(existing).error());
   }
   auto before = kept_state(ctx.store, manifest->id, existing);
-  if (!before) return fail(std::move(before).error());
+  if (!before) {
+    return fail_logged(manifest->id, "install failed reading its switch and install time",
+                       std::move(before).error());
+  }
 
   InstalledPlugin record;
   record.id = manifest->id;
@@ -109,18 +128,28 @@
   record.installed_at = *before ? (*before)->installed_at : now;
   record.updated_at = now;
 
-  if (auto ok = ctx.store.upsert_plugin(record); !ok) return fail(std::move(ok).error());
-
+  if (auto ok = ctx.store.upsert_plugin(record); !ok) {
+    return fail_logged(record.id, "install failed writing its row", std::move(ok).error());
+  }
+
+  // The row stays whatever fails from here on, and the log says so.
   auto rows = ctx.store.list_grants(record.id);
-  if (!rows) return fail(std::move(rows).error());
+  if (!rows) {
+    return fail_logged(record.id, "row written, then install failed reading its grants",
+                       std::move(rows).error());
+  }
   std::vector<std::string> stored;
   for (const auto& [permission, state] : *rows) stored.emplace_back(permission_name(permission));
   for (Permission p : install_time_grants(record.manifest.permissions, stored)) {
     if (auto ok = ctx.store.set_permission_grant(record.id, p, GrantState::Granted, now); !ok) {
-      return fail(std::move(ok).error());
-    }
-  }
-  return load_plugin(ctx.store, record.id);
+      return fail_logged(
+          record.id, fmt::format("row written, then install failed granting {}", permission_name(p)),
+          std::move(ok).error());
+    }
+  }
+  auto loaded = load_plugin(ctx.store, record.id);
+  if (!loaded) log_failure(record.id, "installed, but loading it back failed", loaded.error());
+  return loaded;
 }
 
 }  // namespace
@@ -185,10 +214,20 @@
 
 Result<std::vector<RewrittenBuiltin>> sync_builtin_plugins(const InstallContext& ctx) {
   std::vector<RewrittenBuiltin> rewritten;
+  // A failure answers no list, so the rows rewritten before it are logged.
+  const auto stop = [&rewritten](std::string_view id, CoreError error) {
+    log_failure(id, "updating the built-in plug-ins stopped here", error);
+    for (const RewrittenBuiltin& done : rewritten) {
+      log_failure(done.id, "its row did not read and was written again", done.error);
+    }
+    return fail(std::move(error));
+  };
   for (const BuiltinPlugin& builtin : BUILTIN_PLUGINS) {
     const std::string text = builtin_manifest(builtin);
     auto stored = ctx.store.get_plugin(builtin.id);
-    if (!stored && !is_unreadable_row(stored.error())) return fail(std::move(stored).error());
+    if (!stored && !is_unreadable_row(stored.error())) {
+      return stop(builtin.id, std::move(stored).error());
+    }
     if (stored && *stored && (*stored)->source.is_bundled()) {
       auto built = validate_manifest(text);
       if (built && manifest_eq(*built, (*stored)->manifest)) continue;
@@ -196,7 +235,10 @@
     // The built-in records are the app's own: one whose row no longer reads
     // is written anew rather than refuse the start, and the caller is told.
     auto installed = install_over(ctx, PluginSource::bundled(), text, "0.0.0", UnreadableRow::Replaced);
-    if (!installed) return fail(std::move(installed).error());
+    if (!installed) {
+      if (!stored) log_failure(builtin.id, "its row did not read", stored.error());
+      return stop(builtin.id, std::move(installed).error());
+    }
     if (!stored) rewritten.push_back({std::string(builtin.id), std::move(stored).error()});
   }
   return rewritten;
